On a settings page taller than the page area, the page scrolls by bar, wheel or scroll request, but it does not follow the keyboard. Tabbing to a field below or above the visible part leaves that field out of sight, and keys pressed in a field that has been scrolled away change a value the user cannot see. When a control gets the focus by Tab or Shift+Tab, or a key other than Tab or a bare modifier is pressed in it, the page should scroll far enough to show it. Controls already fully in view, and focus given by a mouse click, should not move the page.

The description at the top of this dialog's source says where scrolling comes from: the bar, the wheel or a request, all going through OnVScroll. The keyboard focus is not among those sources. AddPage creates a page inside m_pageArea, hides it and builds its button, and nothing there ties the page's controls to the scroll position.

That matters because the page area clips the page. It is kPageAreaHeight, 288 pixels, tall, and a taller page is moved upward in steps of kScrollUnit, 20 pixels. Qt treats a clipped child as visible, so Tab still reaches it. The focus therefore lands on a field the user cannot see, and the next digits go into it. On a page of numeric parameters this is an easy way to change the wrong value.

There is a second way into the same state. A user can focus a field, scroll away from it, and then type. No focus change happens at that moment, so reacting to focus alone would leave this case as it is. I want both events handled: the focus arriving by keyboard, and a key pressed in a control that already has the focus.

The obvious tool would be QScrollArea with ensureWidgetVisible, but this dialog keeps its own position in whole scroll units and has its own rules for the range. Replacing that machinery would be far too much for this need. OnVScroll already accepts SB_THUMBPOSITION with a target, and ScrollTo keeps the result within 0 and the maximum. If I compute a target position and send it through that request, the page, the stored position and the bar stay in step as they do for any other scroll.

For noticing the events I considered QApplication::focusChanged. It reports the old and new widgets but not the reason, and the reason is essential here. If a mouse press on a half-visible field moved the page, the field would slide away under the pointer between press and release. A window that becomes active again also gives the focus back, and that should not undo the user's scrolling. A FocusIn event carries the reason, so an event filter on the controls is the better place, and it sees KeyPress as well.

The filter can be a small QObject local to this source file, because the dialog already exposes what it needs: GetPageOnShow, GetScrollPosition and OnVScroll. AddPage creates one per page, after Create has run, and it installs itself on the page's descendants that accept Tab focus. The page is its parent, so it goes away together with the page. It passes each event on unconsumed, which means the edits still receive their keys and focus changes.

Not every key should count. Tab and Backtab are about to move the focus, so scrolling to the control being left would only make the page jump twice. Shift, Ctrl, Alt and Meta pressed alone change nothing in a field, and Shift is also the first half of Shift+Tab. Any other key, including the arrows that step a numeric edit, is a sign that the user is working in that control.

The position arithmetic belongs in a function of its own, since it is where an off-by-one would hide. The visible span runs from position times 20 to that value plus 288. A control entirely inside the span keeps the position, so typing in a visible field moves nothing. A control that begins above the span leads to a position computed from its top, and one that ends below the span leads to a position computed from its bottom, rounded up to whole units.

Some clearance makes the result easier to read. RowY places row 0 of a group 24 pixels below the group's top, under the caption. Leaving the same 24 pixels above a control reached upward brings that caption into view with a first-row field. I give that number a name and let RowY use it too, so the layout and the clearance cannot drift apart. Below the control 8 pixels are enough, the gap between a group's last control and its frame.

Take a control 22 pixels tall whose top is at 296 in page coordinates, with the page at position 0. Today Tab gives it the focus while the area still shows pixels 0 to 288, so it stays completely hidden. With the new rule its bottom, 318, lies past 288. The overshoot with clearance is 38 pixels, which rounds up to 2 units. At position 2 the page sits at y -40 and the control occupies 256 to 278 in the area.

In the other direction, suppose the page is at position 10, showing 200 to 488, and Shift+Tab reaches a control whose top is at 60. Today the page stays where it is and the control is hidden above the area. With the new rule the target is 60 minus 24, divided by 20, which is 1 in whole units. The control then appears 40 pixels below the top of the area.

Near the end of a page the rounding up may ask for a position past the maximum. ScrollTo clamps it, so the page stops where the bar stops. On a page that fits, the maximum is 0 and the same clamp keeps it at 0. I do not need a separate test for whether the bar is shown.

Page switching needs a little care. Hiding a page that holds the focus makes Qt look for the next focusable widget, and that focus change probably arrives with the Tab reason. The filter therefore checks that its own page is the one on show before it scrolls. If the focus does land on the newly shown page, it is most likely on one of that page's first controls, which is in view at position 0, so the page still opens at its top.

A test should show the parameter page, send a FocusIn with Qt::TabFocusReason to a field below the area, and check that the scroll position has grown and that the field lies inside the area. The same event with Qt::MouseFocusReason must leave the position alone. A further case scrolls to SB_BOTTOM, sends a digit to a field near the top and expects the page to come back to it, while a Shift press sent there leaves it at the bottom. Sending the events directly avoids depending on which window the test platform considers active.

@@ -4,13 +4,17 @@
  * that stack. OnInitDialog creates the scroll bar and the page area. AddPage then creates each
  * page class inside the page area and adds a radio-style button whose command sends
  * WM_SHOW_OPTION_PAGE. ShowPage handles that message by showing one page and sizing the scroll bar
- * from the page's height. Every scroll, whether from the bar, the wheel or a request, goes through
- * OnVScroll, which moves the shown page while m_scrollPos records the position the bar displays.
+ * from the page's height. Every scroll, whether from the bar, the wheel, the keyboard focus or a
+ * request, goes through OnVScroll, which moves the shown page while m_scrollPos records the
+ * position the bar displays. A KeyboardFollower on each page asks for the scrolls that keep the
+ * control used by keyboard in view.
  */
 #include "COptionDlg.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +45,13 @@
 // the scroll bar columns. The groups and their rows are sized from it so they fit the area without
 // horizontal clipping.
 constexpr int kPageWidth = kWidth - kPageListWidth - kScrollBarWidth;
+// The rows of a group start this far below the group's top, under its caption.
+constexpr int kGroupRowsTop = 24;
+// The clearance a control gets when the page scrolls to it. Above it, there is room for the
+// caption of its group when it sits in the first row. Below it, there is the gap between the last
+// control of a group and the group's frame.
+constexpr int kClearAbove = kGroupRowsTop;
+constexpr int kClearBelow = 8;
 
 // Finds the OptionPages entry with this template id and returns its page id and image id. An
 // unknown template gives {0, 0}, and the page's button then gets id 0.
@@ -110,7 +121,7 @@
 private:
     static constexpr int kRow = 28;
     // Row 0 sits 24 pixels below the group top, under its caption; row 2 is at 24 + 2 × 28 = 80.
-    int RowY() const { return 24 + m_row * kRow; }
+    int RowY() const { return kGroupRowsTop + m_row * kRow; }
     void Label(const char* text, int x, int width)
     {
         auto* l = new QLabel(QString::fromUtf8(text), m_group);
@@ -133,6 +144,74 @@
     static const NumericField none{0, "", -1, 1, 0, 0, -1};
     return none;
 }
+
+// The scroll position that shows a control of the given y and height (page coordinates) when the
+// page stands at `position`. A control fully in view keeps the position. The result may lie
+// outside the scroll range; ScrollTo clamps it.
+int PositionShowing(int y, int height, int position)
+{
+    const int shownTop = position * kScrollUnit;
+    const int shownBottom = shownTop + kPageAreaHeight;
+    if (y < shownTop) return (y - kClearAbove) / kScrollUnit;
+    // Rounded up to whole positions, so that the control's bottom is not left cut off.
+    if (y + height > shownBottom)
+        return position + (y + height + kClearBelow - shownBottom + kScrollUnit - 1) / kScrollUnit;
+    return position;
+}
+
+// Scrolls a page to the control the user works in by keyboard. It filters the events of the
+// page's controls without consuming any, and belongs to the page.
+class KeyboardFollower : public QObject
+{
+public:
+    KeyboardFollower(COptionDlg* dialog, COptionPane* page) : QObject(page), m_dialog(dialog), m_page(page)
+    {
+        const auto controls = page->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (w->focusPolicy() & Qt::TabFocus) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (IsKeyboardUse(e)) Reveal(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A focus given by the mouse does not count: the page would move under the pressed pointer.
+    // Nor does one that returns with the window's activation.
+    static bool IsKeyboardUse(const QEvent* e)
+    {
+        if (e->type() == QEvent::FocusIn)
+        {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        switch (static_cast<const QKeyEvent*>(e)->key())
+        {
+        // These leave the control or do nothing in it by themselves.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta: return false;
+        default: return true;
+        }
+    }
+    void Reveal(const QWidget* control)
+    {
+        // While pages are switched the focus may pass through a page that is not on show.
+        if (m_dialog->GetPageOnShow() != m_page) return;
+        const int from = m_dialog->GetScrollPosition();
+        const int to = PositionShowing(control->mapTo(m_page, QPoint(0, 0)).y(), control->height(), from);
+        if (to != from) m_dialog->OnVScroll(SB_THUMBPOSITION, to);
+    }
+
+    COptionDlg* m_dialog;
+    COptionPane* m_page;
+};
 
 }  // namespace
 
@@ -377,6 +456,8 @@
     // Created inside the page area and kept hidden until ShowPage picks it.
     page->Create(page->GetTemplateId(), m_pageArea);
     page->hide();
+    // Made after Create, when the page has its controls; the page deletes it.
+    new KeyboardFollower(this, page);
     const auto [pageId, imageId] = page->GetPageButton();
     auto* button = new CButtonEx(this, pageId, QString::fromUtf8(OptionPages()[size_t(n)].title));
     button->SetButtonStyle(BS_AUTORADIOBUTTON);
